The rigidbody tests leave part of the force mode contract open. The blast checks wait a step only for a plain force, so an acceleration blast cannot be tested correctly, and nothing confirms that a plain force leaves the velocity alone until the step runs. Please cover blasts in acceleration mode, and check for all four modes when a push takes effect, whether mass matters and that it acts once, along both world axes and the body's own axes. Pushes of different modes given before the same step should add up. Existing checks must stay as strict as they are.

A push in this engine has two independent properties, both set by its ForceMode: when it becomes velocity, and whether the mass divides it. The physics header states that kForce and kAcceleration act over the next step, while kImpulse and kVelocityChange change the velocity at once, and that kAcceleration and kVelocityChange ignore mass. Together that makes four combinations, and the tests should hold the engine to each of them.

The blast test is the natural place to start. It calls add_explosion_force with the mode of the case and then runs a step only if the mode is exactly kForce. That condition is the cause of the gap: it names one mode where the contract has two that need a step. A table row with kAcceleration would therefore have its velocity compared before any step had integrated it.

An example shows this. Take a body at distance 1 from a blast of strength 10 and radius 4, in acceleration mode. The falloff leaves 10 * 3/4 = 7.5 m/s², and one step of 0.02 s turns that into 0.15 m/s. Under the present condition no step runs, so the test would read a velocity of 0 and report a failure although the engine behaved correctly. With the wider condition it first confirms the 0, then steps and finds the 0.15.

The same lines have a second weakness, which affects the existing force_over_a_step case. It checks the velocity only after the step, where 7.5 N on 2 kg gives 0.075 m/s. An engine that wrongly added those 0.075 m/s inside the call would pass as well, because without gravity the following step leaves that speed as it is. A check for zero velocity before the step separates the two behaviours. I can compare exactly there, since the body is at rest and nothing has acted on it yet.

I could simply add a second comparison to the condition in the blast test. However, the checks on ordinary pushes need the same distinction, and two copies of the list of modes could drift apart. A small predicate, acts_over_a_step, states the rule once and says at the point of use why a step is needed. Stepping for every mode would be shorter still, but it would lose the existing guarantee that an impulse shows in velocity() right after the call.

For the blast table I want two acceleration rows. The first is the 0.15 m/s case, which sits next to the force case at the same place and differs from it by exactly the factor of the 2 kg mass. The second uses radius 0 at a distance of 6, so the full 10 m/s² arrives and one step gives 0.2 m/s. That shows that switching the falloff off works for a mode that goes through a step, too.

Blasts alone are not enough, because they compute their own direction and strength before applying the push. Ordinary pushes deserve a small parameterised suite in which the mode is the only thing that varies. A push of 10 on 2 kg gives four distinct speeds: 0.1 m/s as a force, 0.2 as an acceleration, 5 as an impulse and 10 as a velocity change. Because no two values coincide, swapping any two modes is bound to show up.

Each case pushes two bodies, one with add_force along world z and the other with add_relative_force along its own y. The second body is turned by 90 degrees about x, so its own +y points along world +z and both must reach the same velocity. If the relative call forgot the rotation, its velocity would appear on y instead. The bodies start 10 m apart on x and move only along z, so they cannot touch and disturb each other. I keep the tolerance at 1e-4 because the rotation introduces a small rounding error, and that is still far below the 0.1 m/s between the two closest speeds.

The suite also has to show that a push is spent once. After the first step the velocity must have its expected value, and after three more steps it must still be the same. A force that stayed in the accumulator would grow from 0.1 to 0.4 m/s over those four steps. The final position of the first body gives an independent check: four steps at the expected speed, for example 0.008 m for the force and 0.4 m for the impulse. This relies on the step moving the body by its new velocity, which the test of an impulse in the frame a body is enabled already expects of the first step.

One more test gives the same body a push in each mode before a single step. The impulse and the velocity change must be there at once, giving 5 + 10 = 15 m/s, while the other two wait. The step then adds 0.1 + 0.2 and brings the total to 15.3 m/s. This catches an engine in which a later push overwrites an earlier one, or in which an immediate change discards what has been gathered for the step. The separate cases cannot notice either fault.

I leave torques out of this suite. The header describes the modes in terms of mass, while a torque is governed by inertia, so expecting particular spins from the acceleration and velocity change modes would rest on my reading of that wording. Limiting the cases to linear pushes keeps each expected number derivable from the documented units, the 2 kg and the 0.02 s step.

Two comments need to follow. The one on want_velocity distinguishes only impulses from forces, and the one above the step condition speaks only of a plain force; both should describe the wider group. The summary at the top of the tests should mention force modes as well. The existing rows keep their values and tolerances, so every earlier check remains in force, and only the force case gains the additional look before its step.

@@ -1,4 +1,4 @@
-// Rigidbody behaviour: explosion impulses, constraints, kinematic switching, damping,
+// Rigidbody behaviour: explosion impulses, force modes, constraints, kinematic switching, damping,
 // constant forces, and bodies following copies, activation and re-parenting.
 #include <cmath>
 
@@ -11,6 +11,12 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Whether a push in this mode waits for the next step; the other modes change the velocity inside
+// the call.
+bool acts_over_a_step(ForceMode mode) {
+    return mode == ForceMode::kForce || mode == ForceMode::kAcceleration;
 }
 
 // [SECTION] Explosions
@@ -25,7 +31,7 @@
     // the pushed speed stays the same.
     float upwards;
     ForceMode mode;
-    Vec3 want_velocity;  // right after the call for impulses, after one step for forces
+    Vec3 want_velocity;  // right after the call, or after one step if the mode acts over a step
 };
 
 class Explosion : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -41,9 +47,12 @@
     rb.set_angular_drag(0);
     step(1);  // in the simulation, at rest
     rb.add_explosion_force(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
-    // An impulse or velocity change shows in velocity() at once, but a plain force only becomes
-    // velocity when a step integrates it.
-    if (c.mode == ForceMode::kForce) step(1);
+    // An impulse or velocity change shows in velocity() at once, but a force or an acceleration
+    // only becomes velocity when a step integrates it.
+    if (acts_over_a_step(c.mode)) {
+        EXPECT_EQ(rb.velocity(), Vec3{}) << "unchanged until the step";
+        step(1);
+    }
     expect_vec_near(rb.velocity(), c.want_velocity, 1e-4f);
     EXPECT_EQ(rb.angular_velocity(), Vec3{}) << "applied at the centre of mass";
 }
@@ -68,8 +77,77 @@
         BlastCase{"velocity_change_ignores_mass", {1, 0, 0}, 4, 0, ForceMode::kVelocityChange,
                   {7.5f, 0, 0}},
         // As a force it acts over one 0.02 s step: 7.5 N / 2 kg * 0.02 s.
-        BlastCase{"force_over_a_step", {1, 0, 0}, 4, 0, ForceMode::kForce, {0.075f, 0, 0}}),
+        BlastCase{"force_over_a_step", {1, 0, 0}, 4, 0, ForceMode::kForce, {0.075f, 0, 0}},
+        // As an acceleration the mass drops out: 7.5 m/s² * 0.02 s.
+        BlastCase{"acceleration_ignores_mass", {1, 0, 0}, 4, 0, ForceMode::kAcceleration,
+                  {0.15f, 0, 0}},
+        // No falloff, so the full 10 m/s² acts for 0.02 s.
+        BlastCase{"acceleration_with_zero_radius", {6, 0, 0}, 0, 0, ForceMode::kAcceleration,
+                  {0.2f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// [SECTION] Force modes
+
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float want_speed;  // m/s that a push of 10 gives a body of 2 kg
+};
+
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ForceModes, PushOnceAlongWorldAndOwnAxes) {
+    const PushCase& c = GetParam();
+    GameObject& a = make("world_push", {0, 0, 0});
+    // Far enough to the side that the two never touch.
+    GameObject& b = make("own_push", {10, 0, 0});
+    b.transform().set_rotation(Quat::euler(90, 0, 0));  // own +y is world +z
+    box(a);
+    box(b);
+    Rigidbody& a_rb = body(a, false, false);
+    Rigidbody& b_rb = body(b, false, false);
+    a_rb.set_mass(2);
+    b_rb.set_mass(2);
+    step(1);  // in the simulation, at rest
+    a_rb.add_force({0, 0, 10}, c.mode);
+    b_rb.add_relative_force({0, 10, 0}, c.mode);
+    const Vec3 want{0, 0, c.want_speed};
+    const Vec3 at_once = acts_over_a_step(c.mode) ? Vec3{} : want;
+    expect_vec_near(a_rb.velocity(), at_once, 1e-4f);
+    expect_vec_near(b_rb.velocity(), at_once, 1e-4f);
+    step(1);
+    expect_vec_near(a_rb.velocity(), want, 1e-4f);
+    expect_vec_near(b_rb.velocity(), want, 1e-4f);
+    // The push is spent: a force left over for later steps would keep adding speed.
+    step(3);
+    expect_vec_near(a_rb.velocity(), want, 1e-4f);
+    expect_vec_near(b_rb.velocity(), want, 1e-4f);
+    EXPECT_NEAR(a.transform().position().z, c.want_speed * (4 * 0.02f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(PushCase{"force", ForceMode::kForce, 0.1f},  // 10 / 2 * 0.02
+                      PushCase{"impulse", ForceMode::kImpulse, 5},
+                      PushCase{"acceleration", ForceMode::kAcceleration, 0.2f},
+                      PushCase{"velocity_change", ForceMode::kVelocityChange, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, PushesOfAllModesAddUpInOneStep) {
+    GameObject& o = make("crate", {0, 0, 0});
+    box(o);
+    Rigidbody& rb = body(o, false, false);
+    rb.set_mass(2);
+    step(1);
+    rb.add_force({0, 0, 10}, ForceMode::kForce);
+    rb.add_force({0, 0, 10}, ForceMode::kAcceleration);
+    rb.add_force({0, 0, 10}, ForceMode::kImpulse);
+    rb.add_force({0, 0, 10}, ForceMode::kVelocityChange);
+    // 5 from the impulse and 10 from the velocity change; the step adds 0.1 and 0.2.
+    expect_vec_near(rb.velocity(), {0, 0, 15}, 1e-4f);
+    step(1);
+    expect_vec_near(rb.velocity(), {0, 0, 15.3f}, 1e-4f);
+}
 
 TEST_F(PhysicsTest, ImpulseInTheFrameABodyIsEnabledIsKept) {
     // A behaviour's enable step may push a body that has not reached the simulation yet.
